`vyx ident` only tries the device files it finds in the device folders, and it exits 0 whenever the unit answers. Before using a particular device file on a unit, I cannot ask whether the two belong together.

Please add a repeatable `--file FILE` option, for up to 16 files, that tries the named files instead. A bare name may also refer to a file in the device folders. Besides the usual lines, print each file's stored type and whether one matches. Exit 3 when the unit answers but none matches. A missing or unusable file should fail before the port opens. Runs without `--file` stay as they are.

Today `Ident` gets its probes from one place, `IdentityProbes(DeviceFolders(ProgramFolder()))`, so the device folders decide what a unit is compared with. The final return has only two results: `kExitOk` when `id.Answered()` is true, and `kExitNoAnswer` otherwise. Nothing in the set of valued options lets a user say which device file is meant.

That leaves a practical gap. A technician who holds a device file in a working directory cannot have it tried without copying it into a device folder. A script that wants to know whether a unit fits a given file gets status 0 for any unit that says anything, even one of a different type, so it has to interpret the printed text.

`service/UnitIdentity.h` already declares `IdentityProbe`, which makes the probe of a single device file and returns nothing when the file cannot be read or has no "Typ urządzenia". `IdentifyUnit` takes any list of probes. The choice of files can therefore be made entirely before the exchange, and the job passed to `Bus->Call` needs no change.

I considered adding the named files to the folder probes instead of replacing them. That makes the answer ambiguous, because a file from a folder with the same stored type could be the one proposed, and a match would no longer say anything about the files the user named. With `--file` I therefore use the named files alone, and a non-empty `id.File` then means that one of them matched.

I also considered leaving the exit status alone and only printing the result. A check meant for scripts needs a status, though, and `kExitNotClean` in the shared list already stands for a service command that did its work with a result that is not clean. An answering unit that fits none of the named files is that case. Silence keeps `kExitNoAnswer` and is tested first, since an unanswered request says nothing about the type.

Resolving a name takes a little care. `NamedFile` tries the path as given first, relative to the current directory. If nothing exists there and the name has no parent path, it asks `FindDeviceFile` to look in the device folders. A file in the current directory thus wins over one of the same name in a folder, which is what I expect from a command line. A name with a directory part is never looked for elsewhere, so a mistyped path cannot quietly pick up another file. I refuse an empty value outright, because joining an empty name to a folder could yield the folder itself.

The folder search can pass over unreadable files, but a file the user asked for by name must not disappear from the comparison. `NamedProbes` therefore throws `std::runtime_error` when the file is not found or gives no probe, and `RunIdent` turns such exceptions into a one-line message and `kExitFailure`. Wrong use of the option, meaning an empty name or too many files, throws `std::invalid_argument`, which ends with the usage text and `kExitUsage`. All of this happens before `OpenPort`, so a mistyped name costs no traffic on the line.

The limit on the count comes from `kMaxTypeReads`, which is 16. Distinct address and length pairs are read at most that many times per unit, so with more files some registers could go unread, and "no" would be a claim without evidence. With at most 16 files there are at most 16 distinct pairs, and the limit cannot hide one. Refusing a seventeenth file is plainer than reporting a result that ignores it.

For the output I add `PrintMatch`, which runs after `PrintIdentity` and only when files were named. It prints the stored type of each file, so a mismatch can be compared with the value the unit returned, and then a single `match` line. That line says "yes" when `id.File` is set and "no" when every type read succeeded without a match. Otherwise it says that the result is not known because a type register was not read. I keep the last two apart because a time-out or an exception on the type register is weaker evidence than a different text. Both give status 3 if the unit answered at all, since a script should not go ahead in either case.

Take `--file VXP-10.dat` with a stored type of `VXP-10`, and a unit that returns `VXP-20`. Under the present lines `--file` is not among the valued options, so the parser rejects it and the command ends with the usage text. Without the option the same unit gives 0, because it answered. Under the new lines the run prints `stored type (VXP-10.dat): VXP-10` and `match: no`, then returns 3.

If the same unit returns `VXP-10` instead, `id.File` is set, the last line is `match: yes` and the status is 0. If the unit stays silent, the `match` line says the result is not known and the status is 4, the same status silence gives today. Without `--file` the probes still come from `IdentityProbes` over the same folders, `PrintMatch` is not called, and the `kExitNotClean` branch cannot be reached because `files` is empty.

The help text has to follow: the synopsis, a short paragraph on what the option changes, its own entry among the options, and the exit statuses. The synopsis gets a second line because it would otherwise grow too wide. The comments about where the probes come from and about any answer counting as success would become false, so they change too. I include the standard headers that the new functions use directly rather than rely on other headers to bring them in.

A test should run `RunIdent` against a simulated unit with a matching file, a file of another type and both together, and pin the statuses 0, 3 and 0. It should also pin 4 for a silent unit with `--file`, 1 for a missing file with the port untouched, and 2 for seventeen files or an empty name. One more case should place a file in the current directory and another of the same name in a device folder, and check that the stored type printed is that of the first. A run without the option should print no `match` line.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vyx ident: which unit is at this address? Its answers to functions 43/14 and
-// 17, its type registers read through the device files of the device folders,
+// 17, its type registers read through the device files of the device folders
+// (or through those named with --file, and then whether one of them matches),
 // the device file proposed for it and the serial number and firmware version
 // read through that file, one "name: value" line each.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/DeviceFolders.h"
 #include "base/Text.h"
@@ -25,7 +33,8 @@
 
 // Built at call time because kReplyOptions is appended to the fixed text.
 std::string Usage() {
-    return std::string("Usage: vyx ident --port NAME [--slave N] [--mode TEXT] [--wait MS] [--echo] [--gap MS] [--hex]\n"
+    return std::string("Usage: vyx ident --port NAME [--slave N] [--file FILE]... [--mode TEXT]\n"
+                       "                 [--wait MS] [--echo] [--gap MS] [--hex]\n"
                        "Asks the unit at the slave address (default 247) what it is and prints one\n"
                        "\"name: value\" line each for its answers to function 43/14 (vendor, product\n"
                        "code, revision) and 17 (slave id, run indicator, data), each device file's\n"
@@ -33,13 +42,20 @@
                        "it returns, and its \"Numer fabryczny\" and \"Wersja oprogramowania\" read\n"
                        "through that file. Many units answer 43/14 and 17 with exception 1: that is\n"
                        "no failure.\n\n"
+                       "With --file the device files named are tried in place of those in the device\n"
+                       "folders; the type stored in each and whether one of them matches the unit are\n"
+                       "printed too.\n\n"
                        "Options:\n"
                        "  --port NAME       serial port or network port, as for vyx read (required)\n"
                        "  --mode TEXT       line settings (default 19200,e,8,1; none on a network port)\n"
                        "  --slave N         slave address (default 247)\n"
+                       "  --file FILE       a device file to try: a path, or the name of one in the device\n"
+                       "                    folders; may be repeated, at most 16 times\n"
                        "  --hex             also print the request and reply frames\n") +
            kReplyOptions +
-           "Exit status: 0 the unit answered anything, 4 it answered nothing, 1 failure.\n";
+           "Exit status: 0 the unit answered anything (with --file: and one of the files\n"
+           "matched), 3 it answered but none of the files named matched, 4 it answered\n"
+           "nothing, 1 failure.\n";
 }
 
 void Print(const std::string& name, const std::string& value) { std::printf("%s: %s\n", name.c_str(), value.c_str()); }
@@ -82,6 +98,52 @@
         Print(ToUtf8(kFirmwareRegisterName), id.FirmwareFailure.empty() ? id.Firmware : id.FirmwareFailure);
 }
 
+// The device file named with --file: the path as given when something is there, else a bare name
+// looked for in the device folders.
+std::filesystem::path NamedFile(const std::string& name, const std::vector<std::filesystem::path>& folders) {
+    if (name.empty()) throw std::invalid_argument("--file needs a file name");
+    const std::filesystem::path path = PathFromUtf8(name);
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const std::filesystem::path found =
+        path.has_parent_path() ? std::filesystem::path() : FindDeviceFile(folders, path);
+    if (found.empty()) throw std::runtime_error("cannot find the device file " + name);
+    return found;
+}
+
+// The probes of the files named with --file, in their order. Unlike in a search of the folders, a
+// file that gives no probe is an error. No more files are taken than type registers are read from
+// one unit, so that each file's register is read.
+std::vector<TIdentityProbe> NamedProbes(const std::vector<std::string>& names,
+                                        const std::vector<std::filesystem::path>& folders) {
+    if (names.size() > kMaxTypeReads)
+        throw std::invalid_argument("--file can be given at most " + std::to_string(kMaxTypeReads) + " times");
+    std::vector<TIdentityProbe> probes;
+    for (const std::string& name : names) {
+        std::optional<TIdentityProbe> probe = IdentityProbe(NamedFile(name, folders));
+        if (!probe)
+            throw std::runtime_error(name + " cannot be read or has no \"" + ToUtf8(kTypeRegisterName) +
+                                     "\" register");
+        probes.push_back(std::move(*probe));
+    }
+    return probes;
+}
+
+// With --file: the type each file stores, and whether one of them is the unit's. "no" is said only
+// when every type register was read; a failed read leaves the question open.
+void PrintMatch(const TUnitIdentity& id, const std::vector<TIdentityProbe>& probes) {
+    for (const TIdentityProbe& probe : probes)
+        Print("stored type (" + PathToUtf8(probe.File.filename()) + ")",
+              probe.TypeValue.empty() ? "?" : ToUtf8(probe.TypeValue));
+    const bool allRead = !id.TypeReads.empty() &&
+                         std::all_of(id.TypeReads.begin(), id.TypeReads.end(),
+                                     [](const TTypeRead& read) { return read.Failure.empty(); });
+    if (!id.File.empty())
+        Print("match", "yes");
+    else
+        Print("match", allRead ? "no" : "not known, a type register was not read");
+}
+
 // Ident takes no positional arguments; throwing invalid_argument makes RunIdent print the usage
 // and return kExitUsage.
 int Ident(const cli::Options& o) {
@@ -89,9 +151,11 @@
     // GetInt bounds the address to 1–247, with 247 when --slave is absent.
     const uint8_t slave = static_cast<uint8_t>(o.GetInt("--slave", 247, 1, 247));
     const bool hex = o.Has("--hex");
-    // The probes come from the device folders of the program's own folder and are gathered before
-    // the port is opened.
-    const std::vector<TIdentityProbe> probes = IdentityProbes(DeviceFolders(ProgramFolder()));
+    // The probes come from the files named with --file, else from the device folders of the
+    // program's own folder, and are gathered before the port is opened.
+    const std::vector<std::filesystem::path> folders = DeviceFolders(ProgramFolder());
+    const std::vector<std::string> files = o.GetAll("--file");
+    const std::vector<TIdentityProbe> probes = files.empty() ? IdentityProbes(folders) : NamedProbes(files, folders);
     TConsoleSession c;
     OpenPort(c.Session, o, "19200,e,8,1");
     TUnitIdentity id;
@@ -103,9 +167,11 @@
         for (const std::u16string& l : lines) std::printf("%s\n", ToUtf8(l).c_str());
     });
     PrintIdentity(id);
-    // Any answer at all, even an exception reply, counts as success; only total silence gives
-    // kExitNoAnswer.
-    return id.Answered() ? kExitOk : kExitNoAnswer;
+    if (!files.empty()) PrintMatch(id, probes);
+    // Only total silence gives kExitNoAnswer. Any answer at all, even an exception reply, counts
+    // as success, unless files were named and none of them matched.
+    if (!id.Answered()) return kExitNoAnswer;
+    return !files.empty() && id.File.empty() ? kExitNotClean : kExitOk;
 }
 
 }  // namespace
@@ -117,7 +183,7 @@
         return kExitOk;
     }
     try {
-        std::set<std::string> valued = {"--port", "--mode", "--slave"};
+        std::set<std::string> valued = {"--port", "--mode", "--slave", "--file"};
         std::set<std::string> flags = {"--hex"};
         // AddLineOptions adds the shared line options to both sets before the command line is
         // parsed.
